The part of the headless sync device that prints a profile's stored rows is repetitive. The queries for logs, groups and notifications each repeat the same steps to build a JSON array. The object that comes back from the database job is then taken apart and copied into the output one member at a time, so every name is spelled out again. A member forgotten in that copy goes missing from the output without any error. Simplify this so that a stored table is described once and reaches the output by itself. The printed JSON must stay exactly as it is today.

The job that `tables()` hands to `DatabaseService::run` reads several tables and answers one `QJsonObject`. For logs, groups and notifications it does the same thing three times: it declares an empty `QJsonArray`, calls `db.forEach` with a query and no parameters, captures the array by reference and appends one `QJsonObject` per row. What differs between the three is the SQL text and the mapping from columns to members. The rest is scaffolding that hides those two facts.

The second repetition comes after the job. Its answer is held in a variable called `logs`, although it also carries `group_rows`, `notifications`, `settings` and `integrity`. Five `out.insert` calls then copy those members one by one, and each call writes the name twice. So `"group_rows"` appears once where the job builds its answer and twice more where the answer is copied, and the same goes for the other four.

This is awkward because of how it fails. Someone who reads a further table in the job and forgets the matching `out.insert` gets valid JSON without the new member. A misspelt name in `logs.value(...)` is no louder: `value` answers an undefined `QJsonValue` for a missing key, and inserting an undefined value into a `QJsonObject` leaves the key out. In both cases the compiler is content and the mistake shows up later, as a puzzling comparison in a test.

For the first repetition I want a small helper, `rowsJson`, which takes the database, the SQL and a function from a row to a `QJsonObject`, and returns the filled array. Each of the three reads then becomes one constant initialised from one call, with the query next to its column mapping. A `std::function` parameter matches the visitor type that `SqliteDatabase::forEach` itself takes, and it needs `<functional>`, which I include directly. A template would also work, but for a few rows in a test tool it gains nothing, and the `std::function` signature tells the reader what the mapping must return.

The settings read stays on `db.forEach`. It fills an object whose keys come from the rows, not an array of objects, so pushing it through the same helper would need a second mode for a single user. I also considered a generic dump that takes member names from the column names. That would lose the conversions to booleans, such as `row.int64(2) == 1`, and would need aliases in the SQL, so explicit mappings are the better choice.

For the second repetition I rename the answer to `stored` and copy its members in a loop over `constBegin()` to `constEnd()`. The job already uses the final output names, so no translation table is needed. Inside the job the first array can then be called `logs`, which is what it holds. Starting from the job's answer and adding the other parts to it would be equally short, but `out` already begins as `profileJson()`, and keeping that start leaves the flow of the function alone.

Take a log row with id `b0-l`, card id `b0`, `synced` 0 and `ranked` 1. Under the present lines the visitor appends an object with `id` `b0-l`, `card_id` `b0`, `synced` false and `ranked` true, and `out.insert("logs", logs.value("logs"))` puts the array into the output. Under the new lines the mapping returns the same object, `rowsJson` appends it, and the loop inserts the array under the key `logs`. An empty notifications table gives an empty array in both versions, because the helper returns its array even when the visitor is never called.

The order of members in the printed text deserves a check, since the loop inserts in a different order from the five calls. `QJsonObject` keeps its members sorted by key, so insertion order has no influence on what is serialised. The order of rows inside each array comes from the `ORDER BY` clauses, which I keep word for word. A key collision would matter, because a later insert replaces an earlier one, but the job's five names differ from `media`, and as far as I know `profileJson()` supplies just the cards and the group names.

Errors and lifetimes stay simple as well. `forEach` runs its visitor while the call lasts, so capturing the local array and the mapping by reference inside `rowsJson` is safe. The mappings capture nothing, so nothing from the coroutine reaches the database worker that was not there before. A `SqliteError` from a query still leaves the job and surfaces at the `co_await`, because the helper catches nothing.

No caller has to change, since the output has the same members with the same values. A test should pin down that a profile with at least one log, one deleted group and one notification prints `logs`, `group_rows`, `notifications`, `settings` and `integrity` with the expected contents. It should also check that a profile without notifications still prints an empty array for them and does not omit the member. The deleted group is worth including because its flag depends on the `IS NOT NULL` column being read at index 2.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "models/flash_card.h"
@@ -50,6 +51,15 @@
         if (card.id() == id) return card;
     }
     throw ArgumentError(QStringLiteral("No card ") + id);
+}
+
+// The rows of a query without parameters, in the query's order, each as the object `toJson` makes
+// of it. A query without rows gives an empty array.
+QJsonArray rowsJson(SqliteDatabase& db, const QString& sql,
+                    const std::function<QJsonObject(const SqliteStatement&)>& toJson) {
+    QJsonArray rows;
+    db.forEach(sql, {}, [&rows, &toJson](const SqliteStatement& row) { rows.append(toJson(row)); });
+    return rows;
 }
 
 // The part of the output that needs no await: the cached cards and the group names the service
@@ -77,37 +87,37 @@
 // final names.
 QCoro::Task<QJsonObject> tables() {
     QJsonObject out = profileJson();
-    const auto logs = co_await DatabaseService::run([](SqliteDatabase& db) {
-        QJsonArray rows;
-        db.forEach(QStringLiteral("SELECT id, card_id, synced, ranked FROM cardsrecord ORDER BY rowid"), {},
-                   [&rows](const SqliteStatement& row) {
-                       rows.append(QJsonObject{{"id", row.text(0)},
-                                               {"card_id", row.text(1)},
-                                               {"synced", row.int64(2) == 1},
-                                               {"ranked", row.int64(3) == 1}});
-                   });
+    const QJsonObject stored = co_await DatabaseService::run([](SqliteDatabase& db) {
+        const QJsonArray logs = rowsJson(
+            db, QStringLiteral("SELECT id, card_id, synced, ranked FROM cardsrecord ORDER BY rowid"),
+            [](const SqliteStatement& row) {
+                return QJsonObject{{"id", row.text(0)},
+                                   {"card_id", row.text(1)},
+                                   {"synced", row.int64(2) == 1},
+                                   {"ranked", row.int64(3) == 1}};
+            });
         QJsonObject settings;
         // Values are printed as the stored text, not parsed as JSON.
         db.forEach(QStringLiteral("SELECT key, value FROM settings ORDER BY key"), {},
                    [&settings](const SqliteStatement& row) { settings.insert(row.text(0), row.text(1)); });
-        QJsonArray groupRows;
         // Rows of deleted groups are kept; IS NOT NULL yields 1 or 0, which turns the time of
         // deletion into a flag.
-        db.forEach(QStringLiteral("SELECT id, name, deleted_at IS NOT NULL, synced FROM groups ORDER BY id"),
-                   {}, [&groupRows](const SqliteStatement& row) {
-                       groupRows.append(QJsonObject{{"id", row.text(0)},
-                                                    {"name", row.text(1)},
-                                                    {"deleted", row.int64(2) == 1},
-                                                    {"synced", row.int64(3) == 1}});
-                   });
-        QJsonArray notifications;
-        db.forEach(QStringLiteral("SELECT id, title FROM notifications ORDER BY id"), {},
-                   [&notifications](const SqliteStatement& row) {
-                       notifications.append(QJsonObject{{"id", row.int64(0)}, {"title", row.text(1)}});
-                   });
+        const QJsonArray groupRows = rowsJson(
+            db, QStringLiteral("SELECT id, name, deleted_at IS NOT NULL, synced FROM groups ORDER BY id"),
+            [](const SqliteStatement& row) {
+                return QJsonObject{{"id", row.text(0)},
+                                   {"name", row.text(1)},
+                                   {"deleted", row.int64(2) == 1},
+                                   {"synced", row.int64(3) == 1}};
+            });
+        const QJsonArray notifications = rowsJson(
+            db, QStringLiteral("SELECT id, title FROM notifications ORDER BY id"),
+            [](const SqliteStatement& row) {
+                return QJsonObject{{"id", row.int64(0)}, {"title", row.text(1)}};
+            });
         // SQLite's integrity check answers "ok" for a sound database, so damage shows in the same
         // output.
-        return QJsonObject{{"logs", rows},
+        return QJsonObject{{"logs", logs},
                            {"group_rows", groupRows},
                            {"notifications", notifications},
                            {"settings", settings},
@@ -125,11 +135,8 @@
         }
     }
     out.insert("media", media);
-    out.insert("logs", logs.value("logs"));
-    out.insert("settings", logs.value("settings"));
-    out.insert("notifications", logs.value("notifications"));
-    out.insert("group_rows", logs.value("group_rows"));
-    out.insert("integrity", logs.value("integrity"));
+    // Whatever the job answered goes out under the name the job gave it.
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) out.insert(it.key(), it.value());
     co_return out;
 }
 
